The zoom box does not understand scale ratios. Typing "1:2" or "2:1" reads only the first number as a percentage, so both end at the smallest zoom. Its numbers also depend on the process locale, for the decimal sign it accepts and the one it shows.

Please let the box take ratios of screen to image pixels, written with a colon or a slash, rounded down to a zoom step like percentages. A ratio whose second number is missing or not above zero should give no zoom. Point and comma should both work as decimal sign, and the label should always show a point. Hexadecimal input need not be read any more.

ParseZoomText copies the text, lets std::strtod read a number from its start, divides that number by 100 and rounds the quotient to a zoom step. Whatever follows the number is ignored. That suits "12.5 %", because the percent sign carries no information, but it also throws away the second half of a ratio.

For "1:2", strtod reads 1 and stops at the colon. The function then rounds 1 / 100, which is 0.01, and since the smallest step is 0.125, that is the result. "2:1" goes the same way through 0.02 and also ends at 0.125. A user who asks for double size therefore gets the smallest view there is, and nothing tells them that half of the text was dropped.

The second weakness is that strtod and snprintf both follow the process locale. A graphical program probably adopts the user's locale at startup on some platforms, although I still have to check that for this one. Under a locale with a decimal comma, "0.5" is read as 0 and rejected, and ZoomText turns 0.125 into "12,5 %", while the declaration of ZoomText promises "12.5 %".

For plain percentages this hardly affects the chosen step, because every step above the smallest is a whole percentage and zooms are rounded down. Ratios change that. In "1.5:1" the fraction stands directly before the colon, so a parser that stops at the wrong decimal sign never reaches the colon and falls back to reading 1 percent. I therefore treat both problems as one piece of work: ratio support is only reliable if numbers are read the same way everywhere.

I read a ratio as screen pixels to image pixels, the usual reading of a scale, so "1:2" is half size and "2:1" is double size. The quotient needs no division by 100 and goes straight into RoundToZoomStep, so the result is still a value from kZoomSteps. "1:2" gives 0.5, "2:1" gives 2, "3:4" gives 0.75, and "1:3" gives 0.25, because rounding goes down.

One way to keep strtod would be to ask the C library for the current decimal sign and substitute it before parsing. That would make the result depend on global state twice, and a locale's decimal sign can be longer than one byte. std::from_chars and std::to_chars ignore the locale by definition, so they remove the cause. The price is that the standard library must implement both for double, which older toolchains do not, so the compilers the project builds with have to be checked for that.

std::from_chars is stricter than strtod, and I have to restore two things the box accepts today. It skips no leading spaces, so SkipSpaces removes the same six characters that strtod skips in the C locale. It also rejects a leading plus sign, so TakePositive takes one off first. "+-5" still gives nothing, because the number read after the plus is -5 and TakePositive accepts only numbers above zero.

An input such as 1e400 was infinity for strtod and failed the std::isfinite test. With from_chars it fails through the error code instead, and the result is still nothing. The std::isfinite test has to stay all the same, because from_chars reads the words "inf" and "nan" as numbers. Hexadecimal input does change: "0x64" is 100 for strtod and gives zoom 1, whereas from_chars reads the 0, stops at the x, and the box gets no zoom. I accept that, since hexadecimal makes no sense in a zoom box.

For the decimal comma I replace every comma in the copied text with a point before parsing. This is independent of the locale and lets "2,5:1" give 2.5, which rounds to 2. In the C locale the present code reads 2 percent from that text and ends at 0.125. The cost is that a comma used to group thousands, as in "1,600", is read as 1.6 percent. That is no regression, because strtod in the C locale stops at the comma, reads 1 and reaches the same smallest step.

What should happen to "1:", "1:0" or "1:x" needs a decision. Falling back to 1 percent would bring back the very jump to the smallest zoom that I want to remove. Once a ratio sign has been seen, the user's intent is clear, so a second number that is missing or not above zero makes the whole text invalid. The main window acts only on a result that holds a value, so the empty optional is a case it already handles.

The ratio sign counts only when it comes directly after the first number, with spaces allowed between them. In "50 % / 2" the percent sign comes first, so the text remains a percentage of 50 and the tail is ignored as before. After a complete ratio the tail is ignored as well, so "1:2 %" gives 0.5. Extreme quotients need no handling of their own: a ratio that overflows to infinity becomes the largest zoom in RoundToZoomStep, and one that underflows to zero becomes the smallest step.

In ZoomText, std::to_chars with std::chars_format::general and a precision of 4 is specified to write what printf writes for %.4g in the C locale. The labels for 0.125, 1 and 32 are therefore "12.5 %", "100 %" and "3200 %", the same as today under that locale. Only a locale with another decimal sign sees a difference, and there the label changes from "12,5 %" to "12.5 %". The 32-byte buffer is ample for four significant digits with a sign and an exponent, so to_chars cannot run out of room.

The parsing helpers belong in an unnamed namespace, since nobody outside needs them and the declared signatures stay as they are. Each of them takes a std::string_view by reference and shortens it from the front, so ParseZoomText reads in the order of the text: a number, perhaps a ratio sign, then a second number. The views point into the local std::string copy, which lives until the function returns, and only plain double values leave it. With strtod and snprintf gone from these two functions, the cstdio and cstdlib includes give way to charconv, and system_error comes in for std::errc.

Tests should pin "1:2", "2:1", "3/4" and " 1 : 3 " to 0.5, 2, 0.75 and 0.25, and "1:", "1:0" and "1:-2" to no value. "2,5:1" and "2.5:1" should both give 2, and "+300", "12.5 %" and "1e400" should keep the results they have now. A further case could set a numeric locale with a decimal comma, if the machine has one installed, and expect "12.5 %" from ZoomText(0.125). That last case has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -4,14 +4,52 @@
  * fixes each drawn side, and ScrollMaximum's callers, ImagePixelAt, ScreenEdge and ImageEdge all
  * measure against it, which keeps the scroll range, the drawn image and the pixel mapping in step.
  * WheelSteps alone keeps state: a carried remainder between calls.
+ *
+ * The zoom box's text is read and written through <charconv>, never through strtod or printf, so
+ * it does not depend on the process locale. It is a percentage or a ratio of screen to image pixels.
  */
 #include "view_math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The readers below take what they read off the front of `text`, so that calls in a row walk
+// through it.
+
+void SkipSpaces(std::string_view& text) {
+    // Without any other character the search gives npos, and the whole text goes.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(std::min(first, text.size()));
+}
+
+// The finite number above 0 at the front, after any spaces and one plus sign; nothing when there
+// is none, and the caller then gives up on the text.
+std::optional<double> TakePositive(std::string_view& text) {
+    SkipSpaces(text);
+    // from_chars knows only the minus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // 1e400 is an error here, but "inf" and "nan" are read as numbers.
+    if (error != std::errc{} || !std::isfinite(number) || number <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Whether a ratio sign comes next, after any spaces.
+bool TakeRatioSign(std::string_view& text) {
+    SkipSpaces(text);
+    if (!text.starts_with(':') && !text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 double RoundToZoomStep(double zoom) {
     // NaN fails zoom > 0, so it gets the smallest step, like -infinity.
@@ -41,20 +79,29 @@
 }
 
 std::optional<double> ParseZoomText(std::string_view text) {
-    // strtod needs a terminated string. It skips leading spaces, ignores what follows the number
-    // and returns infinity for 1e400.
-    const std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    const double percent = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(percent) || percent <= 0) return std::nullopt;
-    return RoundToZoomStep(percent / 100);
+    // A decimal comma counts as a point in every locale: "2,5:1" is "2.5:1".
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    std::string_view rest = copy;
+
+    const auto first = TakePositive(rest);
+    if (!first) return std::nullopt;
+    // Without a ratio sign the number is a percentage, and what follows it is ignored.
+    if (!TakeRatioSign(rest)) return RoundToZoomStep(*first / 100);
+
+    // "1:2" draws two image pixels on one screen pixel. A broken ratio gives nothing; reading
+    // "1:" as 1 % would throw the view to the smallest step.
+    const auto second = TakePositive(rest);
+    if (!second) return std::nullopt;
+    return RoundToZoomStep(*first / *second);
 }
 
 std::string ZoomText(double zoom) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g %%", zoom * 100);
-    return text;
+    // The same digits as printf's %.4g in the C locale: 0.125 gives 12.5 and never 12,5.
+    const auto result = std::to_chars(text, text + sizeof text, zoom * 100,
+                                      std::chars_format::general, 4);
+    return std::string(text, result.ptr) + " %";
 }
 
 int WheelSteps::Add(int angleDelta) {
